When one of the interpolated resize tests fails, the output does not identify the resize well enough. A failed resize hides the messages it showed, and a pixel mismatch gives only the widths and position. Failures should state geometry, depth, channel and exact sum, and flag a target of the wrong size.

The `resized` helper checks the return code of `resizeToImage` and then `frontend.messages.empty()`. If a resize returns 16, the output says that 16 is not 0 and that `empty()` is false. The text the frontend received, which would explain the refusal, is not printed, and neither is the source or the requested size. The pixel comparison has a similar gap. Its message holds only the two widths and the coordinates, although each case also has heights and a depth, and the loop runs over three channels.

The expected value in that comparison is `int(sums[ch])` after clamping, which hides the most useful number. Suppose the sum is 49.99999999999999 and the target holds 50. Today the output shows 50 against 49 and, for a 7x5 source of 24 bpp resized to 23x17, the suffix `7->23 at 3,2`. That looks like a wrong weight, when it is really a rounding difference just below a whole number. With the new message the same failure names `7x5 of 24 bpp to 23x17 at 3,2 channel B` and prints the unclamped sum. `testing::Message` streams doubles with 17 significant digits, so the distance from 50 stays readable. The message also gives the tap ranges and says whether `fixedPlanFits` accepts the tables, because a fault in the integer pass and one in the double sums probably need different places to be searched.

In `resized` I use `SCOPED_TRACE`, so that one description covers all the checks inside the helper. The trace ends when the helper returns, so the pixel assertion needs its own description. I compare `frontend.texts()` with an empty vector, because this fails in exactly the same situations as the `empty()` check but prints the texts. Printing `frontend.messages` directly would be less readable, since `Message` declares no printer for the test framework. The helper also compares the target's width and height with the request, so a picture of the wrong size is reported as such before a caller reads its pixels.

The helper returns a `DibImage`, so the fatal `ASSERT` macros cannot be used in it, and a failed resize still hands its target to the caller. The pixel comparison itself keeps its operands and its clamping. The extra calls in its message run only when the assertion fails, so passing runs do not build a fixed plan for every channel. No separate test is needed, because the existing cases already go through both places.

@@ -79,8 +79,13 @@
     test::RecordingFrontend frontend;
     Session session(frontend);
     DibImage target;
+    // A failure in here names the resize it belongs to and the texts the user would have seen.
+    SCOPED_TRACE(testing::Message() << source.width << "x" << source.height << " of "
+                                    << source.bitsPerPixel << " bpp to " << request.width << "x"
+                                    << request.height);
     EXPECT_EQ(resizeToImage(session, source, target, request), 0);
-    EXPECT_TRUE(frontend.messages.empty());
+    EXPECT_EQ(frontend.texts(), std::vector<std::string>{});
+    EXPECT_EQ(std::pair(target.width, target.height), std::pair(request.width, request.height));
     return target;
 }
 
@@ -130,7 +135,13 @@
                     ASSERT_EQ(got[ch], sums[ch] < 0     ? 0
                                        : sums[ch] > 255 ? 255
                                                         : int(sums[ch]))
-                        << c.sourceWidth << "->" << c.width << " at " << x << "," << y;
+                        << c.sourceWidth << "x" << c.sourceHeight << " of " << c.bits << " bpp to "
+                        << c.width << "x" << c.height << " at " << x << "," << y << " channel "
+                        << "BGR"[ch] << "\nsum before clamping and truncating: " << sums[ch]
+                        << "\ntaps: rows " << r.first << ".." << r.first + r.count - 1
+                        << ", columns " << k.first << ".." << k.first + k.count - 1
+                        << "\nwhole-number pass fits: "
+                        << fixedPlanFits(makeFixedPlan(rows, columns));
             }
     }
 }
